The parent-and-default-colour test never sees the background in a painted picture, because the spy's opaque red base hides it. A paint that drops the colour would still pass. Both the parent's colour and the default colour should be checked in what the control actually paints.

SpyPainter fills its base with Qt::red on each full render, so the picture grabbed from the inner control is red at (5, 5) whatever colour lies beneath. The colour itself is only checked by asking the control for BackgroundQColor, and the painter for BackgroundColor after AttachControl. That proves the painter can resolve the colour, but not that the colour ends up in the painted picture. If painting left the background out, the red pixel would look exactly the same.

The spy needs a base that can let the background through. I give it a baseFill colour that starts as Qt::red, so tests that expect a red base need no change. A second spy painter with a transparent base would also work, but SpyControl always builds a SpyPainter, so it would need a second control or another constructor argument just to vary one colour. Leaving out the fill is not enough either, because the red from an earlier full render could still be in the base layer. Filling with Qt::transparent replaces it.

For the inner control, pixel (5, 5) is red under the present fill. With a transparent base it should be QColor(0x38, 0x41, 0x4E), the same parent colour that the painter reports after AttachControl. The control has already been painted by then, so I call Changed first. Otherwise the next paint would probably render only the overlay and keep the red base.

The default colour gets a fresh control on which no colour is set, so the check does not depend on what happens when the parent colour is switched off again. Its base is made transparent before its first paint, which is a full render anyway, so it needs no Changed call. Here I compare rgb() values, because a palette colour may carry more precision than an 8-bit pixel can hold. The existing red check stays, since it pins that an opaque base covers the background. The new checks pin the opposite case.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// Records every render and draws a known picture: base red, overlay blue square when hovered.
+// Records every render and draws a known picture: base red unless a test sets another fill,
+// overlay blue square when hovered.
 class SpyPainter : public TKorvexPravelControlBitmapCreator {
 public:
+    // What a full render fills the base with; Qt::transparent lets the background show through.
+    QColor baseFill = Qt::red;
     void Layout() override { ++layouts; }
-    // A full render redraws the base in red. A non-full render only rebuilds the overlay, so a
-    // blue pixel at (1, 1) appears exactly while Hovered holds.
+    // A full render redraws the base in baseFill. A non-full render only rebuilds the overlay, so
+    // a blue pixel at (1, 1) appears exactly while Hovered holds.
     void Render(bool full) override
     {
         TKorvexPravelControlBitmapCreator::Render(full);
         renders.push_back(full);
         if (full) {
-            BaseBitmap.fill(Qt::red);
+            BaseBitmap.fill(baseFill);
         }
         // The overlay is cleared on every render, so a blue pixel left from an earlier hover never
         // survives a render after the mouse has gone.
@@ -287,6 +290,15 @@
     const QImage shown = inner.grab().toImage();
     // The spy fills the whole base red, so the background colour below it does not show at (5, 5).
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red)); // base covers it; composed over the colour
+    // With a transparent base the painted picture shows the parent's colour itself.
+    inner.Spy().baseFill = Qt::transparent;
+    inner.Changed(); // the base is only refilled by a full render
+    EXPECT_EQ(inner.grab().toImage().pixelColor(5, 5), QColor(0x38, 0x41, 0x4E));
+    // A control whose colour was never set paints the palette's Window colour.
+    SpyControl unset;
+    unset.Spy().baseFill = Qt::transparent;
+    unset.resize(10, 10);
+    EXPECT_EQ(unset.grab().toImage().pixelColor(5, 5).rgb(), unset.palette().color(QPalette::Window).rgb());
     inner.BitmapCreator().AttachControl(&inner);
     // After AttachControl, the painter reports the control's resolved parent colour.
     EXPECT_EQ(inner.BitmapCreator().BackgroundColor(), QColor(0x38, 0x41, 0x4E));
